When a public key line, a signature line or a global signature line is refused while being decoded, the caller only learns that it failed. Bad base64, a wrong length, leftover text, the wrong algorithm bytes and an unknown key id all look the same, so a failed release check cannot be diagnosed from the outside. Please have each of these refusals explain itself on the standard error stream, including the key ids involved when no key matches. Text from the refused line must not be echoed raw. What is accepted or refused must stay exactly as it is.

The decoding functions here fold several different failures into one result. DecodeBase64 returns false when libsodium does not initialise, when sodium_base642bin fails, when fewer than N bytes come out, and when text is left over. DecodePublicKey and DecodeSignature then put the algorithm check into the same condition, so a damaged line and a well-formed line of the wrong kind both end in std::nullopt. DecodeSignature returns std::nullopt once more when no key has the id in the signature.

That last case matters most in practice. The release check decodes the signature line against policy.keys, and the app fills that list from a comma-separated string meant to hold the current key and the next one. If a release is signed with a key that the installed program does not know, the result is the same as for a truncated signature line. The first calls for a look at the key rotation, the second for a look at the download, and nothing tells them apart today.

I considered returning an error code or a reason string, but the header declares std::optional and bool, and several callers as well as the tests rely on those types. The reason is known inside these functions, so reporting it there keeps every signature in the header as it is. The file uses no logger at present, so I write to std::clog through one small local function. Where the standard error stream ends up in the desktop application still has to be checked; for the bench and test programs it is directly useful.

DecodeBase64 is shared by three kinds of line, so a reason without a subject would be ambiguous. I therefore pass it a short name for the input: public key, signature or global signature. The global signature gains from this in particular. VerifyTrustedComment returns false both for an undecodable line and for a signature that does not match, and now only the undecodable line produces a message, which separates the two cases.

Two inputs show the difference. An empty public key line gives std::nullopt and silence today; afterwards it still gives std::nullopt, along with "public key rejected: decoded 0 of 42 bytes and 0 of 0 characters". A signature line that decodes to 74 bytes but starts with the legacy "Ed" also gives a silent std::nullopt now. With the change it reports "signature rejected: algorithm bytes 4564 are not "ED"", which points straight at the signing mode.

These lines come from outside the program, so the messages must not carry their text. They contain only fixed words, counts and hex, so a control character or line break in a bad line cannot distort the output. The algorithm bytes go through hex for the same reason. Key ids are printed in the order in which they are stored, for the signature and for the known keys alike, so the two can be compared by eye. The app also prints key ids elsewhere through KeyIds, and whether it uses the same byte order still has to be checked before anyone compares across the two outputs.

The conditions themselves must keep their meaning. The single return in DecodeBase64 becomes its exact negation followed by return true, and the algorithm check still runs only after a successful decode. The first matching key still wins, because the loop stays untouched and the new message comes after it. With an empty key list the message says that the id is none of 0 known keys, which is accurate. The cost is noise: the fuzz target calls both decoders and will probably write a line for most inputs, so its runs may want the error stream redirected.

The existing expectations on DecodePublicKey should hold, since no result changes. A new test could redirect the buffer of std::clog and pin down three things: an accepted key writes nothing, a legacy signature names its algorithm bytes, and a signature from an unknown key prints its own id and the known ones. It should also feed in a line with a control character and confirm that the character does not appear in the output.

@@ -9,22 +9,50 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
+// The refused lines come from outside, so a reason holds only fixed words, counts and hex, never
+// their text.
+void LogRejected(const std::string& what, const std::string& reason)
+{
+    std::clog << what + " rejected: " + reason + "\n";
+}
+
+// The bytes in their stored order.
+std::string ToHex(const std::uint8_t* bytes, size_t size)
+{
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    hex.pop_back(); // the terminator
+    return hex;
+}
+
 template <size_t N>
-bool DecodeBase64(const std::string& text, std::array<std::uint8_t, N>& out)
+bool DecodeBase64(const std::string& what, const std::string& text, std::array<std::uint8_t, N>& out)
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        LogRejected(what, "libsodium did not initialise");
         return false;
+    }
     size_t length = 0;
     const char* end = nullptr;
     // Decoding fails when the bytes do not fit into out; fewer than N, or text left over, is
-    // caught by the return below.
+    // caught by the check below.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        LogRejected(what, "base64 of " + std::to_string(text.size()) + " characters does not decode into " +
+                              std::to_string(N) + " bytes");
         return false;
-    return length == N && end == text.data() + text.size();
+    }
+    if (length != N || end != text.data() + text.size()) {
+        LogRejected(what, "decoded " + std::to_string(length) + " of " + std::to_string(N) + " bytes and " +
+                              std::to_string(end - text.data()) + " of " + std::to_string(text.size()) +
+                              " characters");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +62,12 @@
     // 2 bytes of algorithm, 8 of key id and 32 of key. The small "d" marks a key here, while
     // signatures must have "ED".
     std::array<std::uint8_t, 42> raw{};
-    if (!DecodeBase64(line, raw) || raw[0] != 'E' || raw[1] != 'd')
+    if (!DecodeBase64("public key", line, raw))
         return std::nullopt;
+    if (raw[0] != 'E' || raw[1] != 'd') {
+        LogRejected("public key", "algorithm bytes " + ToHex(raw.data(), 2) + " are not \"Ed\"");
+        return std::nullopt;
+    }
     PublicKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
     std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -64,8 +96,12 @@
 {
     // 2 bytes of algorithm, 8 of key id and 64 of signature.
     std::array<std::uint8_t, 74> raw{};
-    if (!DecodeBase64(line, raw) || raw[0] != 'E' || raw[1] != 'D')
+    if (!DecodeBase64("signature", line, raw))
         return std::nullopt;
+    if (raw[0] != 'E' || raw[1] != 'D') {
+        LogRejected("signature", "algorithm bytes " + ToHex(raw.data(), 2) + " are not \"ED\"");
+        return std::nullopt;
+    }
     for (const PublicKey& key : keys) {
         // The id only selects a key, and the first match wins; whether that key made the signature
         // is left to the verify functions.
@@ -76,6 +112,11 @@
             return signature;
         }
     }
+    std::string known;
+    for (const PublicKey& key : keys)
+        known += " " + ToHex(key.keyId.data(), key.keyId.size());
+    LogRejected("signature", "key id " + ToHex(raw.data() + 2, 8) + " is none of the " +
+                                 std::to_string(keys.size()) + " known:" + known);
     return std::nullopt;
 }
 
@@ -91,7 +132,7 @@
                           const std::string& globalSignatureLine)
 {
     std::array<std::uint8_t, 64> global{};
-    if (!DecodeBase64(globalSignatureLine, global))
+    if (!DecodeBase64("global signature", globalSignatureLine, global))
         return false;
     // The signed message is the 64 raw signature bytes followed directly by the comment without
     // its prefix, which ties the comment to this one file signature.
